The completion tests check which word is being typed, but not where in the document that word starts. A start that is off by one would pass the checks on tag names, attribute names and attribute values, yet the accepted offer would overwrite the wrong characters. Please cover the start position for tag and end tag names, attribute names and values, including words on later lines. Please also check what a page reads once its first offer is accepted, and where the caret then stands, for a character reference, an attribute without a value and an attribute with one.

A completion context carries two facts about the word at the caret: `typed`, the letters already written, and `start`, the document position where they begin. The present checks around the tag names, the quoted value and the hyphenated attribute name compare `typed` only. `start` matters just as much, because accepting an offer writes the offer's text in place of what was typed, and that place begins at `start`.

The gap is easy to see with `At("<B>x</b|")`. Today the check asks that `typed` is "b", and it is satisfied whatever `start` says. The right position is 6: three characters for the opening tag, one for the x and two for the "</". If `start` were 5, the present check would still pass, while accepting an offer would overwrite the slash. With a check on `start` next to it, that mistake fails at once.

Line breaks are where such a position is most likely to go wrong, since the source is read line by line while `start` is a position in the whole document, in which a line break counts one. So I want cases on later lines as well as on the first. For a lone "<" under a line reading `<p>x</p>`, the expected position is 10: eight characters, one line break and the "<". For `</b` on the third line of a small page it is 13.

The TABLE tag spread over three lines already gives a context named `blank`, whose caret stands among spaces with no letter typed. There the word is empty, so `typed` should be empty and `start` should be the caret itself. The first line with its break takes 16 characters, the second takes 14, and two spaces follow, which gives 32. This case pins down that an empty word still has a precise place to insert at.

Attribute values have a trap of their own, the quote. In `<P ALIGN=|` there is no quote yet, so the value starts right after the equals sign at 9. In `<P ALIGN="ce|">` the quote belongs to the page and not to the typed word, so the value starts at 10. Checking both keeps the quote from being counted into the word or left out of the position. The hyphenated name is similar: `HTTP-` has to start at 13, where the H stands, and not behind the hyphen.

Numbers alone do not show that the fields of a context and an offer fit together. `start`, `typed`, the offer's `text` and its `caretBack` are only useful in combination, so I also want a small helper, `AcceptFirst`, that applies the first offer to the source and returns the resulting page. It puts "|" where the caret ends up, which is the same notation the sources already use. Expected results then read like the inputs, and a failure shows the damaged page instead of a number.

The alternative would be to compare each offer field by field, as the check on `withValue` does for `align`. That is good for the exact contents of one offer, but it says nothing about the surrounding page. I keep that check as it is and let the helper cover the combination. Inside the helper, an empty list of offers gives an empty string, so an unexpected lack of offers ends in a readable failure and not in a call to `front()` on an empty vector.

For the accepted pages I choose offers whose text is settled. `caf&eac|` followed by more text and another line should become `caf&eacute;|` with the rest untouched. `<hr nos| size=1>` on a second line should become `<hr noshade| size=1>`. Both have text behind the caret, so a replacement that reached too far would show. I leave out element names, because what accepting one writes would first have to be checked.

The attribute with a value deserves a second step. Its offer for `<hr al|` is the text `align=""` with `caretBack` 1 and `followUp` true, so accepting it in `<p>one` plus `<hr al|>` should leave the caret between the quotes. Reading the context of that page again should then give an attribute value of `align`, nothing typed, a double quote whose closing partner follows, and `start` at 18. Since `followUp` promises that the list opens again, there should also be something to offer. I do not spell out which values, only that the list is not empty.

That second reading needs a page with a caret mark in it, so the comparison before it should be an `ASSERT_EQ`: if the accepted page is wrong, there is no point in going on. The other checks can stay `EXPECT_EQ`, in line with the ones around them. No production code has to change, because these expectations follow from what `start`, `caretBack` and `followUp` are documented to mean.

@@ -29,6 +29,22 @@
     return labels;
 }
 
+// `text` once its first offer is accepted, the "|" where the caret then
+// stands; empty when there is no offer.
+QString AcceptFirst(const char* text)
+{
+    const CompletionContext context = At(text);
+    const std::vector<CompletionOffer> offers = CompletionOffers(context);
+    if (offers.empty())
+        return {};
+    const CompletionOffer& offer = offers.front();
+    QString source = QString::fromUtf8(text);
+    source.remove(QLatin1Char('|'));
+    source.replace(context.start, context.typed.size(), offer.text);
+    source.insert(context.start + offer.text.size() - offer.caretBack, QLatin1Char('|'));
+    return source;
+}
+
 }  // namespace
 
 TEST(CompletionContext, TagsAreReadAsThePreviewReadsThem)
@@ -37,6 +53,12 @@
     EXPECT_EQ(At("text <ta|").typed, "ta");
     EXPECT_EQ(At("x</|").kind, CompletionKind::EndTag);
     EXPECT_EQ(At("<B>x</b|").typed, "b");
+    // The name starts behind the "<" or "</"; a line break counts one.
+    EXPECT_EQ(At("text <ta|").start, 6);
+    EXPECT_EQ(At("<p>x</p>\n<|").start, 10);
+    EXPECT_EQ(At("x</|").start, 3);
+    EXPECT_EQ(At("<B>x</b|").start, 6);
+    EXPECT_EQ(At("<DIV>\n<B>x\n</b|").start, 13);
     // A "<" that starts no tag, in a comment, and after a comment's end.
     EXPECT_EQ(At("a < b|").kind, CompletionKind::None);
     EXPECT_EQ(At("a < |").kind, CompletionKind::None);
@@ -54,6 +76,9 @@
     const CompletionContext blank = At("<TABLE BORDER=1\n  WIDTH=\"50%\"\n  | CELLPADDING=2>");
     EXPECT_EQ(blank.kind, CompletionKind::AttributeName);
     EXPECT_EQ(blank.element, "TABLE");
+    // With nothing typed the word starts at the caret.
+    EXPECT_TRUE(blank.typed.isEmpty());
+    EXPECT_EQ(blank.start, 32);
     EXPECT_EQ(blank.present, (QStringList{"BORDER", "WIDTH", "CELLPADDING"}));
     EXPECT_FALSE(Labels(blank).contains("BORDER"));
     EXPECT_TRUE(Labels(blank).contains("BORDERCOLOR"));
@@ -69,6 +94,9 @@
     EXPECT_TRUE(bare.quote.isNull());
     const CompletionContext quoted = At("<P ALIGN=\"ce|\">");
     EXPECT_EQ(quoted.typed, "ce");
+    // The quote is no part of the word typed.
+    EXPECT_EQ(bare.start, 9);
+    EXPECT_EQ(quoted.start, 10);
     EXPECT_EQ(quoted.quote, QLatin1Char('"'));
     EXPECT_TRUE(quoted.closingQuoteFollows);
     EXPECT_EQ(At("<P ALIGN=ri|").typed, "ri");
@@ -103,6 +131,7 @@
     const CompletionContext half = At("<META NAME=x HTTP-|");
     EXPECT_EQ(half.kind, CompletionKind::AttributeName);
     EXPECT_EQ(half.typed, "HTTP-");
+    EXPECT_EQ(half.start, 13);
     EXPECT_EQ(Labels(half), QStringList{"HTTP-EQUIV"});
     EXPECT_EQ(At("<META NAME=x -|").kind, CompletionKind::None);
 }
@@ -146,6 +175,27 @@
     EXPECT_EQ(attribute.front().text, "noshade");
     const std::vector<CompletionOffer> withValue = CompletionOffers(At("<hr al|"));
     EXPECT_EQ(withValue.front(), (CompletionOffer{"align", "align=\"\"", 1, true}));
+}
+
+TEST(CompletionOffers, AcceptingReplacesTheTypedWordAndPlacesTheCaret)
+{
+    // The lines above and the text behind the caret stay as they are.
+    EXPECT_EQ(AcceptFirst("<p>caf&eac| au lait\n<p>two"), "<p>caf&eacute;| au lait\n<p>two");
+    EXPECT_EQ(AcceptFirst("<p>one\n\n<p>caf&eac|"), "<p>one\n\n<p>caf&eacute;|");
+    EXPECT_EQ(AcceptFirst("<p>one\n<hr nos| size=1>"), "<p>one\n<hr noshade| size=1>");
+
+    // An attribute with a value leaves the caret between its quotes, where
+    // the list that opens again has the values to offer.
+    const QString page = AcceptFirst("<p>one\n<hr al|>");
+    ASSERT_EQ(page, "<p>one\n<hr align=\"|\">");
+    const CompletionContext value = At(page.toUtf8().constData());
+    EXPECT_EQ(value.kind, CompletionKind::AttributeValue);
+    EXPECT_EQ(value.attribute, "align");
+    EXPECT_TRUE(value.typed.isEmpty());
+    EXPECT_EQ(value.start, 18);
+    EXPECT_EQ(value.quote, QLatin1Char('"'));
+    EXPECT_TRUE(value.closingQuoteFollows);
+    EXPECT_FALSE(Labels(value).isEmpty());
 }
 
 // Readings kept from before a change must give what a fresh read gives:
